The physics test compares the second moments of the synthesised boxes with the tensor model, but it never ties the spectra along x to those moments. A box spectrum with a wrong one-sided factor, a missing bin or an impossible u-w co-spectrum could therefore go unnoticed as long as the moments stay right. For all four shear and compensation cases, please check that the spectra agree with their own moments and that the co-spectrum stays physically possible. Also check, for the sheared model, that compensation raises the variances, most strongly in the top octave. Existing checks and test names should stay.

The main parameterised check, MomentsAgreeWithinTheSeedScatter, deals with moments, which are single numbers per box and quantity. A box also carries spectra along x, one vector for each of uu, vv, ww and uw. SpectralStatistics documents that the sum over the bins times the wave-number step is the moment. Nothing in the lines I am changing holds a box to that statement, so a wrong spectrum beside a right moment has no check of its own.

The nearest thing today is the sheared u-w test. It adds up the bins of the discrete model's co-spectrum and compares that sum with box.mean, which comes from the moments of the boxes. So the model's spectrum is integrated there, for one quantity and one case, while the co-spectrum measured on each box is not part of the comparison.

A tempting remedy is to compare box spectra with model spectra bin by bin or band by band, using kSigmas standard errors. I decide against it. The header says that 4 standard errors with 7 degrees of freedom mean a chance of about 0.5 % per comparison, which two dozen comparisons can afford. Four cases, four quantities and several bands would make the count several times larger, and a correct program could then fail by bad luck of the fixed seeds.

Instead I look for statements that hold for every box whatever its seed. Two follow directly from what a spectrum is. The first is closure: the integral of a spectrum equals its moment. The second is the Cauchy-Schwarz inequality in each bin: the magnitude of the u-w co-spectrum cannot exceed the square root of the product of the u and w spectra. Neither needs an allowance for seed scatter, so both can be far stricter than a statistical comparison.

A small allowance is still needed for arithmetic, because the fields are presumably held in single precision and the moments and spectra are probably summed by different routes. I set kRounding to 1e-4. Single-precision rounding is around 1e-7 relative, so this leaves ample room, and it is still much smaller than the scatter over eight seeds.

The scale of the closure allowance needs care. Without shear, <uw> is close to 0, so an allowance proportional to the moment itself would shrink to nothing and fail on harmless rounding. I therefore multiply kRounding by the sum of the three variances. The same scale then serves all four quantities, and it is never close to 0 for a box that holds turbulence.

As an example, take a box whose variances are each 1.0 and suppose the factor of two for the one-sided bins were forgotten in the uu spectrum. Its integral would be about 0.5, while moments[kUU] stays 1.0. A check on the moment reads 1.0 and sees nothing wrong. The closure check allows 1e-4 times 3.0, which is 3e-4, and finds a gap of about 0.5, so it fails and names uu and the seed.

For the inequality, take one bin with a u density of 2.0 and a w density of 0.5. The bound is the square root of 2.0 times the square root of 0.5, which is 1.0, or 1.0001 with the allowance. A co-spectrum of -0.6 passes and one of -1.2 fails. Today neither value is examined in its bin. I take the two square roots separately on purpose: a negative density in either spectrum then gives a NaN, and EXPECT_LE fails on it, whereas the root of the product would hide two negative densities.

Both checks loop over boxes, so an empty or short set of boxes would let them pass without testing anything. I require the number of boxes to equal the number of seeds. To do that without writing the number 8 a second time, I give the seed list a name, kSeeds, and hand the same list to validateSynthesised. The values and their order remain 1 to 8, so the boxes are the same as before. The names in the failure traces also come from this list.

The inequality check also requires every spectrum of a box to have spectralBins entries before it indexes them. With 256 points along x that is 129 bins, from 0 to the Nyquist wave number. A missing last bin then gives a clear size mismatch rather than an out-of-range read. Closure is checked on the discrete model as well, since the u-w test relies on its integral.

The third gap concerns compensation. The comment in the file says that the lateral grid loses variance beyond its Nyquist wave numbers, most at the top of the spectrum along x, and that the compensated tensor adds it back. The two sheared discrete models can show exactly this without any seed. For uu, vv and ww, the ratio of the compensated to the uncompensated moment must be above 1, and the same ratio for the top octave must be larger than the ratio for the whole moment. If a moment rose from 2.0 to 2.2 and its top-octave part from 0.10 to 0.15, the ratios would be 1.1 and 1.5, and both expectations would hold. I leave uw out of this test because it is a signed covariance, not a variance.

Integrating a spectrum is now needed in two places, so one helper, integralAlongX, does it and the u-w test uses it too. The value is the same sum of density times dk1 as in the present loop, and the two assertions that depend on it are unaffected.

The new parameterised tests use the same four cases and need the same readable suffixes. The present lambda returns info.param.name, and PrintTo for Case exists to print that name, so testing::PrintToStringParamName should give identical suffixes for both suites. Anyone filtering on the existing names keeps what they have. The new tests ask validation for the same case ids, and since the header says the checks share their boxes, the extra cost should be little more than the sums themselves.

Finally, the header comment says that every comparison allows kSigmas standard errors, which would be false once these checks exist. I narrow that sentence to comparisons of mean moments and add a paragraph on the spectral and model checks. I also include the standard headers for the string, pair, vector and integer types that the test names directly.

@@ -1,7 +1,7 @@
 // Boxes against the tensor model, on a moderate grid with fixed seeds:
 // 256 x 16 x 16 points with spacing 1 and L = 4, so that a box is 64 L long
-// and its doubled lateral grid 8 L wide; seeds 1 to 8. Every comparison
-// allows kSigmas standard errors of the mean over the seeds, the error being
+// and its doubled lateral grid 8 L wide; seeds 1 to 8. A comparison of mean
+// moments allows kSigmas standard errors over the seeds, the error being
 // measured from the seeds themselves. The checks share their boxes, so this
 // program runs as one test process.
 //
@@ -11,13 +11,23 @@
 // comparison (Student's t), which the two dozen comparisons here can afford,
 // while a wrong normalisation or a swapped component moves a moment by tens
 // of standard errors.
+//
+// The spectra are held to what is true of a box whatever its seed, so those
+// checks allow only kRounding: a spectrum along x adds up to its moment, and
+// no wave number holds more u-w covariance than its u and w variances permit.
+// The models with and without compensation are compared without allowance.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "seed_ensemble.hpp"
 #include "validation.hpp"
@@ -27,6 +37,11 @@
 using namespace galevox::validate;
 
 constexpr double kSigmas = 4.0;
+// Relative: far above the rounding of single-precision fields, far below the
+// scatter over the seeds.
+constexpr double kRounding = 1e-4;
+
+const std::vector<std::int32_t> kSeeds = {1, 2, 3, 4, 5, 6, 7, 8};
 
 enum CaseId { kIsotropic, kIsotropicCompensated, kSheared, kShearedCompensated };
 
@@ -57,10 +72,17 @@
     p.alphaEpsilon = 1.0f;
     p.L = 4.0f;
     p.gamma = kCases[id].gamma;
-    results[id] =
-        validateSynthesised(p, {1, 2, 3, 4, 5, 6, 7, 8}, kCases[id].compensation, nullptr);
+    results[id] = validateSynthesised(p, kSeeds, kCases[id].compensation, nullptr);
   }
   return *results[id];
+}
+
+// The sum over the bins of a spectrum along x times the wave-number step.
+double integralAlongX(const std::vector<double> &spectrum, double dk1) {
+  double sum = 0.0;
+  for (double density : spectrum)
+    sum += density * dk1;
+  return sum;
 }
 
 class BoxAgainstDiscreteModel : public testing::TestWithParam<Case> {};
@@ -75,9 +97,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxAgainstDiscreteModel, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case> &info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
+
+class SpectraAlongX : public testing::TestWithParam<Case> {};
+
+// <uw> is near 0 without shear, so the allowance is a part of the sum of the
+// variances and not of the moment itself.
+void expectSpectraAddUp(const SpectralStatistics &s, double dk1) {
+  const double total = s.moments[kUU] + s.moments[kVV] + s.moments[kWW];
+  for (int q = 0; q < kQuantityCount; ++q)
+    EXPECT_NEAR(integralAlongX(s.spectra[q], dk1), s.moments[q], kRounding * total)
+        << kQuantityNames[q];
+}
+
+TEST_P(SpectraAlongX, AddUpToTheMoments) {
+  const ValidationResult &r = validation(GetParam().id);
+  const double dk1 = waveNumberStep(r.parameters);
+  ASSERT_EQ(r.boxes.size(), kSeeds.size());
+  for (std::size_t i = 0; i < r.boxes.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(kSeeds[i]));
+    expectSpectraAddUp(r.boxes[i], dk1);
+  }
+  SCOPED_TRACE("discrete model");
+  expectSpectraAddUp(r.discrete, dk1);
+}
+
+TEST_P(SpectraAlongX, HoldNoMoreUWCovarianceThanTheVariancesPermit) {
+  const ValidationResult &r = validation(GetParam().id);
+  const std::size_t bins = static_cast<std::size_t>(spectralBins(r.parameters));
+  ASSERT_EQ(r.boxes.size(), kSeeds.size());
+  for (std::size_t i = 0; i < r.boxes.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(kSeeds[i]));
+    const auto &spectra = r.boxes[i].spectra;
+    for (const std::vector<double> &spectrum : spectra)
+      ASSERT_EQ(spectrum.size(), bins);
+    // Two roots, so that a negative density gives a NaN and fails.
+    for (std::size_t m = 0; m < bins; ++m)
+      EXPECT_LE(std::fabs(spectra[kUW][m]),
+                (1.0 + kRounding) * std::sqrt(spectra[kUU][m]) * std::sqrt(spectra[kWW][m]))
+          << "m = " << m;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpectraAlongX, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
 
 // Without compensation: the compensated tensor adds the aliased lateral wave
 // numbers, whose isotropic tensors hold more u than v or w variance, so on
@@ -107,14 +170,24 @@
 
 TEST(ShearedBox, UWCovarianceHasTheSignAndSizeOfTheModelCoSpectrum) {
   const ValidationResult &r = validation(kSheared);
-  const double dk1 = waveNumberStep(r.parameters);
-  double integrated = 0.0;
-  for (double density : r.discrete.spectra[kUW])
-    integrated += density * dk1;
+  const double integrated = integralAlongX(r.discrete.spectra[kUW], waveNumberStep(r.parameters));
   const Scatter box = momentScatter(r.boxes, kUW);
   ASSERT_LT(integrated, 0.0);
   EXPECT_LT(box.mean, -kSigmas * box.standardError());
   EXPECT_NEAR(box.mean, integrated, kSigmas * box.standardError());
+}
+
+// The models do not depend on the seed, so no scatter has to be allowed for.
+TEST(Compensation, RaisesTheModelVariancesMostInTheTopOctave) {
+  const ValidationResult &off = validation(kSheared), &on = validation(kShearedCompensated);
+  const double dk1 = waveNumberStep(on.parameters);
+  for (int q : {kUU, kVV, kWW}) {
+    const double whole = on.discrete.moments[q] / off.discrete.moments[q];
+    const double top = topOctaveMoment(on.discrete.spectra[q], dk1) /
+                       topOctaveMoment(off.discrete.spectra[q], dk1);
+    EXPECT_GT(whole, 1.0) << kQuantityNames[q];
+    EXPECT_GT(top, whole) << kQuantityNames[q];
+  }
 }
 
 // Without compensation the lateral grid loses the variance beyond its Nyquist
